Expressions that use Access's IsNull function, such as Not IsNull([Name]), are rejected as calling an unknown function, although the same test written with Is Null is understood. Accept IsNull with a single argument, so that rules written in this common form can be used.

When a bare word reaches the end of `ParsePrimary`, it becomes a `Field` node, unless "(" follows it. In that case the parser throws with the message that the function is not known. `IsNull(` takes exactly that path, so a table rule such as `Not IsNull([Name])` fails with "the function IsNull is not known". Yet the tree already has a node for this test: `ExpressionNode::Kind::IsNull`, which is documented as `a Is Null`. The gap is therefore only one of spelling.

The obvious alternative is to treat it like Len or Trim, as a `Function` node. That needs a new enumerator in `ExpressionNode::Function` and a matching case in the evaluator, which would then hold two implementations of one test. Building the existing `IsNull` node avoids both. `negated` stays at its default of false, and a preceding Not is probably handled by the parser's ordinary Not level. The rest of the program should then treat the call like `[Name] Is Null`, including in column rules, where I expect this kind to count as a condition already.

The place of the check matters. A bare `IsNull` without parentheses is a field name today, and a table may really have such a column, so I recognise the function only once "(" follows the word. `SameName` makes letter case irrelevant. The argument goes through `ParseArgument`, so it is a plain value, and in a column rule `IsNull(>5)` fails instead of taking the column. The call needs exactly one argument: `IsNull()` and `IsNull([A], 0)` both get a message that says so, where today they are reported as an unknown function.

With the new lines, `IsNull([Name])` gives an `IsNull` node whose one operand is the field Name. A test should pin that this expression is true for a Null field and false for a filled one, that `isnull([Name])` behaves the same, that both wrong argument counts throw `ExpressionError`, that a bare `IsNull` still reads a field, and that another unknown name followed by "(" keeps its present message.

@@ -432,6 +432,17 @@
            (info.max_arguments != info.min_arguments ? " to " + std::to_string(info.max_arguments) : "") +
            " arguments");
     }
+    return node;
+  }
+
+  // IsNull(x) is another spelling of x Is Null and builds the same node, so the evaluator needs no
+  // function for it. The current token is the "(" after the name.
+  NodePtr ParseIsNull() {
+    Advance();
+    NodePtr node = MakeNode(Node::Kind::IsNull);
+    if (!IsSymbol(u")")) node->operands.push_back(ParseArgument());
+    if (node->operands.empty() || IsSymbol(u",")) Fail("IsNull takes 1 argument");
+    Expect(u")");
     return node;
   }
 
@@ -525,9 +536,12 @@
     }
     const std::u16string word = token_.text;
     Advance();
-    // Any other word is a field name, but when "(" follows it, it is reported as an unknown
-    // function instead.
-    if (IsSymbol(u"(")) Fail("the function " + ToUtf8(word) + " is not known");
+    // Any other word is a field name, but when "(" follows it, it is IsNull or is reported as an
+    // unknown function instead. A bare IsNull still names a field.
+    if (IsSymbol(u"(")) {
+      if (SameName(word, u"IsNull")) return ParseIsNull();
+      Fail("the function " + ToUtf8(word) + " is not known");
+    }
     node = MakeNode(Node::Kind::Field);
     node->name = word;
     return node;
